IPv6 link-local peers cannot be addressed properly today. ParseAddr refuses "[fe80::1%eth0]:443" as a bad IP address, and AddrString leaves the scope id out, so its text for such a peer has lost the interface. Please let ParseAddr accept a zone on an IPv6 literal, given as an interface name or a nonzero decimal index, and fill in the scope id. An unusable zone should fail with an error that says so. AddrString should print a nonzero scope id as a numeric zone that ParseAddr reads back. Addresses without a zone must parse and print as now, and SameAddr should keep ignoring the scope.

A link-local address such as fe80::1 is only meaningful together with an interface, because every interface on a machine has its own fe80:: network. The socket API carries that interface in sin6_scope_id, and the usual text form puts it after a percent sign, as in fe80::1%eth0. Neither direction of the conversion here knows about it. ParseAddr passes the entire host to inet_pton, which takes a bare address and no zone, and AddrString formats only sin6_addr and the port.

For "[fe80::1%eth0]:443" the host is "fe80::1%eth0" and the port is "443". Both inet_pton calls refuse that host, so the result is false with "bad IP address fe80::1%eth0". Leaving the zone out does parse, but the storage was zeroed at the start and nothing sets the scope id, so it stays 0 and the kernel has no interface to send on. In the other direction, a sockaddr_in6 holding fe80::1, port 443 and scope id 2 prints as "[fe80::1]:443", and parsing that text back loses the 2.

I could hand the host to getaddrinfo with AI_NUMERICHOST, since it understands zones. That would bring in a result list to free and its own error codes, and it could change which odd IPv4 spellings are accepted, because inet_pton is stricter about them. Keeping the two inet_pton calls and splitting the zone off only for the IPv6 attempt is a smaller step, and it leaves the existing forms exactly as they are. The IPv4 attempt still receives the whole host, so "10.0.0.1%eth0:443" remains a bad IP address, which is right because IPv4 has no zones.

The split happens at the first percent sign. When there is none, find returns npos and substr(0, npos) is the whole host, so "[::1]:443" goes to inet_pton unchanged and the scope id keeps its zero. If the address part itself is wrong, control falls through to the existing "bad IP address" message, which still quotes the full host with its zone. Only when the address is good and the zone is not does the new message "bad zone in " followed by the full input appear. That helps a caller such as the QUIC transport, which wraps this text in the error it returns.

A zone can be an index or a name, and the order in which they are tried matters. I treat a zone made only of digits as an index and everything else as a name for if_nametoindex. Trying names first would be a trap if some interface were actually called "2", because the text AddrString prints for scope id 2 could then resolve to a different interface. With digits always meaning an index, the printed form reads back to the same number. An interface with an all-digit name can still be reached through its index.

An index is not checked against the interfaces that currently exist. AddrString may print the address of a peer whose interface has since gone away, and that text should still parse; a send on a dead index will fail in the kernel anyway. Names have to exist, because there is no number to store otherwise. Index 0 is refused, since 0 is the value that means no scope, and someone who wrote a zone wanted an interface. An empty zone, as in "[fe80::1%]:443", contains no non-digit character, so it reads as 0 and is refused by the same test. Numbers above UINT32_MAX are refused too, and strtoull saturates on very long digit strings, so they land in that case as well.

For printing I choose the number over the name. Looking up a name with if_indextoname would mean a system call each time an address is printed, and it can fail. The number is already in the structure. The cost is that "[fe80::1%eth0]:443" comes back as "[fe80::1%2]:443" when eth0 has index 2, which is less friendly but precise on that machine. The kernel normally reports a scope id only for link-local addresses, so other peers should print as they do today. Any code that uses the printed text as a key will see the longer form for scoped peers, which still has to be checked.

SameAddr stays as it is. The endpoint and the engine use it to match the source of a packet against a known peer. If it compared scope ids, a peer stored with scope id 0 would stop matching packets that arrive with the real interface filled in. The header comment already says that scope is ignored, and that remains true. The comment about name lookup does need care, since an interface name is now looked up; it should speak of host names.

A test should parse "[fe80::1%7]:443" and expect scope id 7, port 443 and the same text back from AddrString. The loopback interface's own name, obtained through if_indextoname, gives a name case that does not depend on the machine. Zones "", "0", "4294967296" and a name that does not exist should each fail with the zone message. "[::1]:443" and "10.0.0.1:443" should still round-trip unchanged, with scope id 0 for the IPv6 one.

On a zone failure the address bytes have already been written to out, but the family is still zero because it is assigned only after the zone is accepted. I think that is acceptable, as the return value is false and a caller should not use the storage then. The new code needs net/if.h for if_nametoindex and cstdint for the fixed-width type and its limit.

@@ -1,13 +1,17 @@
 /*
  * Converts between socket addresses and "host:port" text, for IPv4 and bracketed IPv6 literals
- * only. ParseAddr fills a zeroed sockaddr_storage, and AddrString prints the same two forms back.
+ * only. An IPv6 literal may carry a zone, as in "[fe80::1%eth0]:443", which is kept as the scope id.
+ * ParseAddr fills a zeroed sockaddr_storage, and AddrString prints the same forms back, with the
+ * zone always as a number.
  * SameAddr compares only family, address and port, so other IPv6 fields such as scope or flow
  * label are ignored.
  */
 #include "quic/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,9 +39,34 @@
   }
   auto* s = reinterpret_cast<const sockaddr_in6*>(&a);
   inet_ntop(AF_INET6, &s->sin6_addr, host, sizeof host);
+  // The zone is printed as the interface index, which needs no lookup and which ParseAddr reads
+  // back to the same scope id.
+  std::string zone;
+  if (s->sin6_scope_id != 0) zone = "%" + std::to_string(s->sin6_scope_id);
   // Brackets keep the port's colon apart from the address's colons, as in [::1]:443.
-  return "[" + std::string(host) + "]:" + std::to_string(ntohs(s->sin6_port));
+  return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(s->sin6_port));
 }
+
+namespace {
+
+// Reads the zone of an IPv6 literal, the text after '%', as a scope id. A zone of digits is always
+// an interface index, even if an interface has such a name, so that AddrString's output reads back
+// unchanged. The index is not checked against the existing interfaces. Any other zone must be the
+// name of an interface on this machine.
+bool ParseZone(const std::string& zone, std::uint32_t& scope) {
+  if (zone.find_first_not_of("0123456789") == std::string::npos) {
+    // An empty zone reads as 0 and is refused with it, because 0 means "no scope". strtoull
+    // saturates on overlong input, which the upper limit then catches.
+    unsigned long long index = std::strtoull(zone.c_str(), nullptr, 10);
+    if (index == 0 || index > UINT32_MAX) return false;
+    scope = static_cast<std::uint32_t>(index);
+    return true;
+  }
+  scope = if_nametoindex(zone.c_str());
+  return scope != 0;
+}
+
+}  // namespace
 
 bool ParseAddr(const std::string& hp, sockaddr_storage& out, std::string* err) {
   std::memset(&out, 0, sizeof out);
@@ -45,7 +74,7 @@
   if (!hp.empty() && hp[0] == '[') {
     auto e = hp.find(']');
     // The closing bracket must be followed directly by ':'. For example, "[::1]:443" splits into
-    // host "::1" and port "443".
+    // host "::1" and port "443". A zone, as in "[fe80::1%eth0]:443", stays in the host here.
     if (e == std::string::npos || e + 1 >= hp.size() || hp[e + 1] != ':') {
       if (err) *err = "bad address " + hp;
       return false;
@@ -72,13 +101,20 @@
   }
   auto* s4 = reinterpret_cast<sockaddr_in*>(&out);
   auto* s6 = reinterpret_cast<sockaddr_in6*>(&out);
-  // No name lookup is done: the host must be a numeric literal, and IPv4 is tried before IPv6.
+  // No host name lookup is done: the address must be a numeric literal, and IPv4 is tried before
+  // IPv6. IPv4 has no zones, so it is given the whole host.
   if (inet_pton(AF_INET, host.c_str(), &s4->sin_addr) == 1) {
     s4->sin_family = AF_INET;
     s4->sin_port = htons(static_cast<std::uint16_t>(p));
     return true;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &s6->sin6_addr) == 1) {
+  // inet_pton takes no zone, so the part from '%' on is split off and read separately.
+  auto pct = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, pct).c_str(), &s6->sin6_addr) == 1) {
+    if (pct != std::string::npos && !ParseZone(host.substr(pct + 1), s6->sin6_scope_id)) {
+      if (err) *err = "bad zone in " + hp;
+      return false;
+    }
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(static_cast<std::uint16_t>(p));
     return true;
